The `preview-figures` bench can run either one mode or all six, so measuring just seek and drag together takes two separate runs. Let `--only` accept several modes separated by commas, and make clips only for those modes. A misspelled mode currently measures nothing yet exits with success, which misleads scripts. It should fail with a message before any clips are made.

`--only` is kept as a single `QString` and compared whole in two places. In `makeClips`, the `want` lambda compares it with each mode that needs a clip, and in `run` the mode loop skips any mode whose name differs from it. An empty string selects everything. There is therefore no way to ask for two modes in one run. With `--only seek,drag`, the text `seek,drag` equals no mode name, so `want` returns false for every clip, the loop reaches `continue` for all six modes, and `run` returns 0. `--only sek` ends the same way. A script reading the figures gets no measurements and an exit code that says all is well.

I turn the value into a `QStringList` by splitting it at commas, and both places ask `contains` instead of comparing for equality. An empty list keeps the meaning that the empty string has now, so a run without `--only` still covers every mode and `--only seek` still selects seek alone. The alternative is to let `--only` be given repeatedly and collect the values. Today a second `--only` replaces the first, and I prefer to leave that rule alone, so the comma form is the smaller change in behaviour.

The check for unknown names needs the mode table, which is currently written inside the loop header, after `makeClips` has been called. Making 4K clips is probably the slowest part of a first run, so a typo should be caught before it. I move the table above the call and give it a name, so that the check and the loop read the same entries and a mode added later is accepted without a second list of names. An unknown name goes to stderr and `run` returns 1, the code it already returns when the clips cannot be made.

With the new lines, `--only seek,drag` gives a list of two names. `want({"seek", "drag"})` is true, `want({"memory"})` is false, and the loop runs seek and then drag. `--only drag,seek` does the same in the same order, because the loop follows the table and not the argument, and a name given twice still runs once. `--only seek,sek` prints `unknown mode: sek` and returns 1 without measuring seek. Empty parts are dropped, so a trailing comma does no harm, while a value of nothing but commas counts as no selection and runs everything. Spaces are not trimmed, so a quoted `seek, drag` is refused because of the leading space in its second name.

Modes chosen together share one process, as they already do in a full run. The memory mode probably reports a peak that belongs to the whole process, so it is still best measured alone. A check of this should pin down three things: a single name selects what it did before, two names select exactly those two modes, and an unknown name gives a nonzero exit code with no clip directory created. The usage text also has to show that the names can be combined.

@@ -81,7 +81,8 @@
     return QFile::rename(partial, path);
 }
 
-std::optional<Clips> makeClips(const QString &dir, const QString &only)
+// The clips that the modes in `only` read (empty: every mode).
+std::optional<Clips> makeClips(const QString &dir, const QStringList &only)
 {
     QDir().mkpath(dir);
     Clips c;
@@ -89,7 +90,7 @@
         if (only.isEmpty())
             return true;
         for (const char *m : modes)
-            if (only == QLatin1String(m))
+            if (only.contains(QLatin1String(m)))
                 return true;
         return false;
     };
@@ -633,26 +634,37 @@
 int run(const QStringList &args)
 {
     int repeats = 1;
-    QString only;
+    QStringList only; // empty: every mode
     QString dir = QDir::tempPath() + QStringLiteral("/routereel-preview-figures");
     for (qsizetype k = 0; k + 1 < args.size(); ++k) {
         if (args.at(k) == QStringLiteral("--pairs"))
             repeats = std::max(1, args.at(++k).toInt());
         else if (args.at(k) == QStringLiteral("--only"))
-            only = args.at(++k);
+            only = args.at(++k).split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (args.at(k) == QStringLiteral("--clips"))
             dir = args.at(++k);
     }
-    const std::optional<Clips> clips = makeClips(dir, only);
-    if (!clips)
-        return 1;
     struct Mode {
         const char *name;
         int (*run)(const Clips &, int);
     };
-    for (const Mode &m : {Mode{"seek", runSeek}, Mode{"drag", runDrag}, Mode{"rough", runRough},
-                          Mode{"quit", runQuit}, Mode{"memory", runMemory}, Mode{"sync", runSync}}) {
-        if (!only.isEmpty() && only != QLatin1String(m.name))
+    // In the order they run, whatever the order they are asked for in.
+    const std::vector<Mode> modes{Mode{"seek", runSeek}, Mode{"drag", runDrag},     Mode{"rough", runRough},
+                                  Mode{"quit", runQuit}, Mode{"memory", runMemory}, Mode{"sync", runSync}};
+    // Before the clips, which take long to make: a misspelled mode would measure nothing.
+    for (const QString &name : only) {
+        const bool known = std::any_of(modes.begin(), modes.end(),
+                                       [&](const Mode &m) { return name == QLatin1String(m.name); });
+        if (!known) {
+            std::fprintf(stderr, "unknown mode: %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+    const std::optional<Clips> clips = makeClips(dir, only);
+    if (!clips)
+        return 1;
+    for (const Mode &m : modes) {
+        if (!only.isEmpty() && !only.contains(QLatin1String(m.name)))
             continue;
         std::printf("== %s (load %.2f)\n", m.name, loadAverage());
         std::fflush(stdout);
@@ -663,8 +675,8 @@
     return 0;
 }
 
-const bool registered = registerCommand("preview-figures", "[--pairs N] [--only seek|drag|rough|quit|memory|sync] "
-                                                           "[--clips DIR]",
+const bool registered = registerCommand("preview-figures", "[--pairs N] [--only seek|drag|rough|quit|memory|sync"
+                                                           "[,...]] [--clips DIR]",
                                         run);
 
 } // namespace
